When a ROLLBACK_ON_ERROR batch fails, each update without a fault of its own reports ABORTED and says only that some other update was to blame. In a large batch, a client must search all results for the real reason. The ABORTED message should also say at which positions the faults are, and stay short when there are many. Codes and the faulty updates' own messages stay as they are.

abortRest goes over results and gives every entry for which isGood is true an ABORTED error whose text is exactly the why it was handed. Entries that already carry a fault keep it, so the real reason is in the answer, but nothing in the other entries points to it. With five results and a fault at index 3, the entries at 0, 1, 2 and 4 all carry the same text. Someone who prints the first error of the batch learns only that another update is at fault. The information is available at that moment, because the faulty entries are the ones for which isGood returns false.

I want the text to continue with the position. For a why of "not tried", the four entries above carry "not tried" today and will carry "not tried; see index 3". The index counts from 0, like results itself, and results has one entry per update, so the number leads directly to both the update and its reason. Putting the addition after why keeps the present wording as the start of the message, which is gentle on anyone who searches for it. An exact comparison of the whole text would notice the difference, so existing tests should be checked for one.

Copying the first fault's own message into every ABORTED entry would save the client a lookup, but it would multiply a text of unknown length by the size of the batch. An index is enough and stays small. Several updates can be faulty at once, probably when faults are found while the batch is still being translated, so I name at most three indexes and then give the number of the others. With faults at 1, 2, 4, 6 and 7, the message ends in "see index 1, 2, 4 and 2 more". With exactly three faults, all three are named and no remainder follows.

The order of work matters. Once abortRest has written ABORTED into an entry, isGood is false for it as well, and it looks like a fault. The indexes therefore have to be collected before the first entry is overwritten. Since the text is the same for all of them, I can also build the error once and assign it to each entry. I prefer reading the indexes from results over keeping a separate list in Batch, because such a list would need resetting whenever the batch is translated again. The price is one more pass over results, and only for a batch that is being aborted anyway. If there were no fault at all, the text would end without a number; abortRest is probably called only after a fault has been recorded, which still has to be checked at its callers.

A test should send a ROLLBACK_ON_ERROR batch with one bad update in the middle and expect its index in the other messages, while the bad update keeps its own code and text. A second test should use more than three faulty updates and check both the named indexes and the remainder. It is also worth pinning down that exactly three faults give no "more".

@@ -35,6 +35,10 @@
 
 // Updates or queries that are translated between two looks at the clock.
 constexpr size_t betweenLooks = 256;
+
+// Faulty updates that an ABORTED result names by index; of the others it gives the number. The text
+// is repeated for each update of the batch, so it has to stay short.
+constexpr size_t namedFaults = 3;
 
 // Throws DEADLINE_EXCEEDED once the system clock has reached the deadline.
 void needTime(LoopGate::Deadline deadline) {
@@ -68,12 +72,31 @@
     hasFailed = true;
   }
   bool isGood(size_t at) const { return results[at].canonical_code() == 0; }
-  // Every update that has no fault of its own is reported as not done.
+  // Where the faults are, from 0 as in results: "1, 2, 4 and 2 more", for example.
+  std::string faultIndexes() const {
+    std::string text;
+    size_t count = 0;
+    for (size_t at = 0; at < results.size(); ++at) {
+      if (isGood(at)) continue;
+      if (count < namedFaults) {
+        if (count != 0) text += ", ";
+        text += std::to_string(at);
+      }
+      ++count;
+    }
+    if (count > namedFaults) text += fmt::format(" and {} more", count - namedFaults);
+    return text;
+  }
+  // Every update that has no fault of its own is reported as not done, with the place of the
+  // faults.
   void abortRest(const char* why) {
+    // Made before any result is changed: an update that is ABORTED looks like a faulty one.
+    const p4::v1::Error aborted =
+        errorOf({StatusCode::ABORTED, fmt::format("{}; see index {}", why, faultIndexes())});
     // Results that already carry a fault keep it. With ROLLBACK_ON_ERROR, the update that failed
     // therefore reports its own reason and the others report ABORTED.
     for (size_t at = 0; at < results.size(); ++at) {
-      if (isGood(at)) results[at] = errorOf({StatusCode::ABORTED, why});
+      if (isGood(at)) results[at] = aborted;
     }
   }
 };
